Several transfer pump tests can hang instead of failing when the pump misbehaves. The sink-error test waits without limit for the receiver's delivery count. On the test-driven clock, in the slow-sink-then-pause test and the trickle-after-a-fast-window test, a receiver whose own wait runs out just returns, leaving the transfer without an end while the clock stands still. A regression there would probably stall the whole run and say nothing about the cause. In these places a broken pump should fail its test within a bounded real time, with a text that names what did not happen. What the tests already check must stay as strict.

These tests exist to catch a pump that breaks its promises, so they have to behave well when the pump is wrong, not only when it is right. In three tests the failure path ends in a wait that nothing bounds. A hung test binary is a poor failure: it names no expectation, and it keeps the tests after it from running.

The first place is the sink-error test. After the sink's third call returns an error, the test calls `delivered_count.get()` to learn how many deliveries the receiver made. That value is set only once `deliver` returns false. Suppose the pump returned the sink's error but forgot to wake a receiver that was waiting for room in a full queue. The receiver would then stay inside `deliver`, the promise would never be fulfilled, and `get()` would block for ever, although the fault is exactly the one this test is about.

The other two places are receivers that steer a test clock. Both use `eventually`, which gives up after 60 seconds of real time or as soon as the channel is abandoned. The present code treats those two outcomes alike and simply returns. When the channel is abandoned, that is right, because the caller has already given up. When the 60 seconds have run out, the pump is still in the transfer and `finish` is never called.

`finish` is the documented end of a transfer, called once and last, so a receiver that returns without it probably leaves the pump waiting; how the pump treats such a return still has to be checked in its source. On the steady clock the time-out would rescue it. Here the pump reads a clock that moves only when the test moves it, and the receiver that was moving it has gone. The bound in `eventually` therefore ends the receiver's wait but probably not the test's.

Take the slow-sink test with a pump that never waits again after the sink returns. Today the receiver polls for 60 seconds, `eventually` yields false, the lambda returns, and `pump_transfer` is left with neither a second block nor an end. With the new lines the receiver finishes the transfer with "the pump did not wait again after the sink". Provided the pump still notices the receiver's end, `s` carries that error, and `EXPECT_TRUE(s.ok())` fails and prints the text. For the sink-error test with a receiver stuck in `deliver`, `get()` blocks today, whereas the new `wait_for` returns after 60 seconds and the assertion fails with its own message.

I put the failure path in one small helper, `give_up`, which finishes the channel with an error unless the channel is already abandoned. The check for abandonment matters for the trickle test, because there the pump is meant to leave the receiver behind. On that path the helper does nothing, so the receiver ends as it does now and the expected "slower than 100 bytes a second for 1 s" is not disturbed. Calling `finish` in every case would probably be harmless too, but I prefer not to add a call to the path that passes.

An alternative is to move the test clock far ahead when a wait fails, so that the pump's own time-out ends the transfer. The trickle test already does something like this with its `advance(60000)`. However, that relies on the very time-out logic that may be broken, and the result would read "no data for" some seconds, which hides the real cause. An explicit error from the receiver is more direct. It still needs a pump that listens to its receiver, and no helper in the receiver can remove that dependency.

The trickle receiver has three such exits, and each gets its own text: a delivered block that never reaches the sink, the last block that never reaches it, and a pump that is still there after the clock has moved on by 60000 ms. The last one is easy to miss, because the result of that `eventually` call is ignored today and the lambda simply ends. The existing comment about letting the time-out end the transfer stays true, since `give_up` comes only after that wait.

The 60 seconds now serve both `eventually` and the wait for the delivery count, so I name them once as `kPatience`. The value does not change. A shorter bound would report a broken pump sooner, but it would risk false failures on a loaded machine. The sink-error test uses `ASSERT_TRUE` for the wait, because carrying on to `get()` after a failed wait would hang after all. The two range checks on `delivered` remain as they are.

The escape route itself deserves a test, since a healthy pump never takes it. A receiver answers, delivers one block and gives up while the test clock stands still; the transfer has to end with exactly the text that the receiver gave. This rests on the pump returning the receiver's own error, which its contract promises. I do not assert how many blocks the sink received there, because that is not the point of the case.

@@ -40,6 +40,10 @@
   }
 };
 
+// How long a test waits, in real time, for what another thread should do: generous for a loaded
+// machine, but bounded, so that a broken pump fails its test instead of hanging it.
+constexpr auto kPatience = 60s;
+
 std::string text_of(const Status& s) { return s ? "success" : s.error().text; }
 
 TEST(TransferPump, BlocksArriveInOrderAndTheReceiversEndCounts) {
@@ -84,6 +88,9 @@
       });
   EXPECT_EQ(text_of(s), "больше 10 байт");
   // The receiver learns at its next delivery at the latest; it never runs more than the queue ahead.
+  // One that is never woken stays in its delivery for ever, so the wait for its count is bounded.
+  ASSERT_TRUE(delivered_count.wait_for(kPatience) == std::future_status::ready)
+      << "the receiver never learnt that the transfer had ended";
   int delivered = delivered_count.get();
   EXPECT_GE(delivered, 3);
   EXPECT_LE(delivered, 3 + static_cast<int>(kQueuedBlocks));
@@ -214,12 +221,32 @@
 // until the pump has left the receiver behind.
 template <class Ready>
 bool eventually(Ready ready, TransferChannel* channel = nullptr) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!ready()) {
     if ((channel && channel->abandoned()) || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// For a receiver whose wait ended in vain. If the pump has left it behind there is nothing to
+// do; otherwise the transfer ends with the reason, since on a clock that stands still no
+// time-out would ever end it.
+void give_up(TransferChannel& channel, const char* why) {
+  if (!channel.abandoned()) channel.finish(Error::own(ErrorKind::Other, why));
+}
+
+TEST(TransferPump, AReceiverThatGivesUpEndsTheTransferWhileTheClockStandsStill) {
+  // Nobody moves the clock, so only the receiver's own end can end this transfer.
+  auto time = std::make_shared<FakeTime>();
+  Status s = pump_transfer(
+      [](TransferChannel& c) {
+        c.answered();
+        c.deliver("x");
+        give_up(c, "waited in vain");
+      },
+      limits(200), {}, [](std::string_view) { return success(); }, fake_clock(time));
+  EXPECT_EQ(text_of(s), "waited in vain");
 }
 
 TEST(TransferPump, TheQueueHoldsTheReceiverBackByBytes) {
@@ -266,7 +293,10 @@
         c.answered();
         c.deliver(std::string(1000, 'a'));
         // Until the pump, back from the sink with an empty queue, waits for the network.
-        if (!eventually([&] { return *waits_after_sink >= 0 && time->waits > *waits_after_sink; }, &c)) return;
+        if (!eventually([&] { return *waits_after_sink >= 0 && time->waits > *waits_after_sink; }, &c)) {
+          give_up(c, "the pump did not wait again after the sink");
+          return;
+        }
         time->advance(150);
         c.deliver(std::string(1000, 'b'));
         c.finish(success());
@@ -294,16 +324,23 @@
         int delivered = 1;
         for (int i = 0; i < 100; ++i) {
           // One block at a time: the pump sees each before the clock moves on.
-          if (!eventually([&] { return *taken == delivered; }, &c)) return;
+          if (!eventually([&] { return *taken == delivered; }, &c)) {
+            give_up(c, "a delivered block never reached the sink");
+            return;
+          }
           time->advance(100);
           if (!c.deliver("t")) return;
           ++delivered;
         }
         // Ten windows of trickle did not end it: let the time-out end it, unmistakably, and
         // stay until the pump has given up.
-        if (!eventually([&] { return *taken == delivered; }, &c)) return;
+        if (!eventually([&] { return *taken == delivered; }, &c)) {
+          give_up(c, "the last block never reached the sink");
+          return;
+        }
         time->advance(60000);
         eventually([] { return false; }, &c);
+        give_up(c, "neither the floor nor the time-out ended the transfer");
       },
       limits(10000, 100, 1000), {},
       [&](std::string_view) {
